`--wait` takes a bare number of seconds, with a day as the limit, so a user who wants to wait five minutes or two hours for a locked image has to work out 300 or 7200 by hand. Let the value also be a whole number directly followed by `s`, `m` or `h`, for seconds, minutes or hours, as in `90s`, `5m` or `2h`. A bare number keeps its meaning, zero still means no wait, and a day stays the limit. A refused value should leave the wait time as it was. The usage error and `--help` should describe the units.

`ParseWait` handles the exact text "0" itself and hands everything else to `ParseNumber`, after which it tests the result against 86400. There is no notion of a unit anywhere in it, so the number the user types is the number of seconds. The error message says the same: seconds, up to 86400; the `--help` text also says SECONDS, but names no limit. That is awkward at the upper end of the range, because a limit of a day invites waits that people think of in minutes or hours.

I want a single trailing letter to scale the number. The natural place is `ParseWait`, since the option loop only passes it a string and receives seconds in `dwWaitSeconds`. The header documents that field as the value of `--wait`, with `DEFAULT_WAIT_SECONDS` when the option is not given, and the default is 10. If the conversion happens inside `ParseWait`, the field still holds seconds, and whatever reads it later needs no change.

I considered teaching `ParseNumber` about suffixes, but `ParseDpi` probably relies on it as well, and a density of "300m" must not become valid. A separate `ParseWaitUnit` that maps one character to its length in seconds keeps the units local to waiting. A new option such as one for minutes would be worse still, since two options would then set the same field.

The flow becomes: copy the text, and if its last character is a unit, remember the unit's seconds and drop the character. What remains is a plain number, which goes through the same two steps as before, the "0" case and then `ParseNumber`. Without a unit the factor is 1, so a bare number gives the same seconds as it does today. The empty string needs a guard, because `back()` on an empty string is undefined, and an empty value can probably arrive through "--wait=".

Take "5m". Under the present lines it is not "0", so it goes to `ParseNumber`, which should refuse it for the letter, and the user reads that `--wait` takes seconds, a whole number from 0 to 86400, not '5m'. Under the new lines the unit is 60 seconds, the rest is "5", and `*pdwSeconds` becomes 300. In the same way "24h" becomes 86400 and is accepted, while "25h" is refused.

For the limit I compare the count with `MAX_WAIT_SECONDS / dwUnitSeconds` instead of multiplying first. The quotients are 86400, 1440 and 24, all exact because each unit divides a day evenly, so no rounding moves the boundary. The multiplication then runs only on a count already known to fit, and the reader does not have to work out whether the product can overflow a `uint32_t`. Naming the limit also gives the comment above the usage text something to refer to.

Only one character is taken as the unit, and that matters for inputs that look like times. "500ms" loses its "s" and leaves "500m", which `ParseNumber` has to refuse, so nobody who means half a second gets a wait of 500 seconds. "1h30m" leaves "1h30" and fails for the same reason. A unit alone, such as "m", leaves an empty number. These refusals depend on `ParseNumber` rejecting empty text and any character that is not a digit, which I still have to confirm there. Capital letters are not units, in line with an option syntax that is exact elsewhere, as far as I know. "0m" and "0h" mean no wait, just as "0" does.

There is a small side effect to tidy up on the way. Today `ParseNumber` writes straight into `*pdwSeconds`, so "90000" returns 0 with 90000 already stored, and two comments explain why that is harmless. With a unit, the raw count would be an even stranger thing to leave behind. I read it into a local `dwCount` and store the product only on success, so a refused value leaves the caller's field alone. Both comments then have to go or say the new rule.

The texts must follow. The error message keeps its opening about seconds and adds the letters and the 24h limit, so that a user who typed "25h" sees why it failed. The `--help` entry keeps the SECONDS placeholder and its default, and gains the units with an example of each and the limit. The comment above the usage text already warns that the limits and defaults are typed out by hand, so I extend it to the units and the day. Other documentation that describes `--wait` probably needs the same sentence, and that has to be checked separately.

A test should pin "90s", "5m" and "2h" to 90, 300 and 7200, and the boundaries "86400", "1440m" and "24h" as accepted with "86401", "1441m" and "25h" refused. It should also cover "0", "0m", "m", "500ms", "1h30m" and "5M". One more check is worth having: after a refused "90000", `dwWaitSeconds` still holds 10, the default.

@@ -1,7 +1,7 @@
 // Options.cpp - parsing the command line of orvimgpdf.
 //
-// Local functions: ParseNumber, ParseDpi, ParseWait, TakeValue, IsOption,
-// DescribeUnknownOption.
+// Local functions: ParseNumber, ParseDpi, ParseWait, ParseWaitUnit, TakeValue,
+// IsOption, DescribeUnknownOption.
 #include "tools/cli/Options.h"
 
 #include <cstring>
@@ -40,17 +40,50 @@
     return 1;
 }
 
-// Seconds from 0 (do not wait) to a day.
+// The longest wait accepted: a day.
+constexpr uint32_t MAX_WAIT_SECONDS = 86400;
+
+// The length in seconds of the unit a waiting time may end in; 0 when ch is
+// no unit.
+int ParseWaitUnit(char ch, uint32_t *pdwUnitSeconds)
+{
+    switch (ch) {
+    case 's':
+        *pdwUnitSeconds = 1;
+        return 1;
+    case 'm':
+        *pdwUnitSeconds = 60;
+        return 1;
+    case 'h':
+        *pdwUnitSeconds = 3600;
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// From 0 (do not wait) to a day: a number of seconds, or a number with its
+// unit, as in "90s", "5m" or "2h".
 int ParseWait(const std::string &text, uint32_t *pdwSeconds)
 {
+    std::string number = text;
+    uint32_t dwUnitSeconds = 1;
+    // One character at most is taken as the unit: "500ms" leaves "500m", which ParseNumber
+    // refuses, so it is not read as 500 seconds.
+    if (!number.empty() && ParseWaitUnit(number.back(), &dwUnitSeconds))
+        number.pop_back();
     // The match is on the exact text: "00" goes on to ParseNumber and is refused there as zero.
-    if (text == "0") {
+    if (number == "0") {
         *pdwSeconds = 0;
         return 1;
     }
-    // ParseNumber stores its result before the upper limit is tested, so for "90000" this returns
-    // 0 with 90000 already in *pdwSeconds. The value counts only when the result is 1.
-    return ParseNumber(text, pdwSeconds) && *pdwSeconds <= 86400;
+    // Each unit divides a day evenly, so the limit is exact: 86400s, 1440m or 24h. *pdwSeconds is
+    // written only after this test, so a refused text leaves it as it was.
+    uint32_t dwCount = 0;
+    if (!ParseNumber(number, &dwCount) || dwCount > MAX_WAIT_SECONDS / dwUnitSeconds)
+        return 0;
+    *pdwSeconds = dwCount * dwUnitSeconds;
+    return 1;
 }
 
 // "N" for both axes or "XxY".
@@ -181,10 +214,10 @@
             std::string value;
             if (!TakeValue(argc, argv, &iArg, std::strlen("--wait"), "--wait", &value, pError))
                 return 0;
-            // ParseWait may have changed dwWaitSeconds even when it fails, which does no harm as
-            // the parse ends here.
+            // Whatever unit the value has, dwWaitSeconds gets seconds.
             if (!ParseWait(value, &pOptions->dwWaitSeconds)) {
-                *pError = "--wait takes seconds, a whole number from 0 to 86400, not '" + value + "'";
+                *pError = "--wait takes seconds, a whole number from 0 to 86400, or a number with s, m or h "
+                          "after it, up to 24h, not '" + value + "'";
                 return 0;
             }
         } else if (IsOption(pszArg, "--orientation")) {
@@ -240,8 +273,9 @@
 {
     // The temporary folder's name is put in at run time, so the text is built anew on each call.
     // Limits and defaults are typed out in it: the "default 10" of --wait does not follow
-    // DEFAULT_WAIT_SECONDS, nor do the option names follow ParseOptions, so a change there needs
-    // one here.
+    // DEFAULT_WAIT_SECONDS, nor do its units and its limit of a day follow ParseWaitUnit and
+    // MAX_WAIT_SECONDS, nor do the option names follow ParseOptions, so a change there needs one
+    // here.
     return "Usage: orvimgpdf [OPTIONS] -o OUT.pdf IMAGE...\n"
            "Makes a PDF of the images, in the order given: one page for each JPEG\n"
            "file, one page for each PNG file, one page for each page of a TIFF\n"
@@ -319,7 +353,9 @@
            "                        them; without it, such a page is refused,\n"
            "                        naming the row (a grey or colour one always)\n"
            "      --wait SECONDS    how long to wait for an image that another\n"
-           "                        program holds locked (default 10; 0: no wait)\n"
+           "                        program holds locked (default 10; 0: no wait);\n"
+           "                        s, m or h after the number makes it seconds,\n"
+           "                        minutes or hours (90s, 5m, 2h); a day at most\n"
            "  -v, --verbose         a line for each page: which page of the PDF it\n"
            "                        is, whether it went in as it was, with its\n"
            "                        strips joined, coded as Group 4, written\n"
